When an operation times out and the connection is closed as a result, the warning and the failure description both read like an ordinary late reply. Both should also say that the connection is closed, so an administrator knows that waiting or retrying on it is pointless.

A call that ends with DRX_ERR_TIMEOUT can leave the proxy in two different states. If the reply is merely late, the transport keeps the connection and the next call can succeed. If the send itself does not finish, the transport closes the connection, and it probably passes on the same time-out code. The present code looks only at status_code_ and reply_timeout_, so the warning in Exchange and the text from DescribeLastFailure are identical in both cases. The difference matters because the failure observer is not told again about later operations that find the connection closed by a failure already told. The time-out text may therefore be the one message an administrator gets, and it omits the lasting consequence.

The transport already knows the answer: Exchange asks transport_->IsConnected() before it sends. I ask the same question after the failure and append " (the connection is closed)" when the answer is no. Switching to the DRX_ERR_NET_CLOSED wording instead would lose the cause and the time-out value, both of which are worth keeping. Changing the status code would be worse, since callers can read it. The existing sentence stays as the beginning of the text, so it still fits where callers place it inside a longer sentence.

With reply_timeout_ at 60000 and the connection closed, the description is now "no reply within the reply time-out of 60 s", and it becomes "no reply within the reply time-out of 60 s (the connection is closed)". With 1500 and the connection still open, it is "no reply within the reply time-out of 1500 ms" before and after. The warning keeps its milliseconds in both cases and gains the same ending only when the connection is closed.

DescribeLastFailure reads the connection's state when it is called, not when the failure happened. An observer runs right after the failed operation, so it gets the matching state; a caller that reconnects first gets the text without the ending, which is then true of the new connection. A test should pin down both sides: a peer that accepts a request but answers too late must give the old text, and a peer that stops reading during a large request should give the longer one. The second test has to check first that the send really ends with DRX_ERR_TIMEOUT.

@@ -65,11 +65,13 @@
   found_closed_ = transport_->IsConnected() ? 0 : 1;
   if (!transport_->Call(&request_, &reply_, reply_timeout_, &status_code_)) {
     // A reply refused by the reply time-out is told with the request (one over the body
-    // limit is told by the transport, which closes the connection).
+    // limit is told by the transport, which closes the connection). A late reply leaves the
+    // connection open, a send that does not finish in time closes it: the report says which.
     if (status_code_ == DRX_ERR_TIMEOUT) {
+      const char* closed = transport_->IsConnected() ? "" : " (the connection is closed)";
       DRX_Report()(DRX_LEVEL_WARNING,
-                   "DRX_CorvantileClient: the reply of %s from %s exceeds the reply time-out of %" PRIu32 " ms",
-                   request_.GetCommandName(), full_name_.c_str(), reply_timeout_);
+                   "DRX_CorvantileClient: the reply of %s from %s exceeds the reply time-out of %" PRIu32 " ms%s",
+                   request_.GetCommandName(), full_name_.c_str(), reply_timeout_, closed);
     }
     return DRX_CallFailure::kTransport;
   }
@@ -91,10 +93,14 @@
       break;
   }
   switch (status_code_) {
-    case DRX_ERR_TIMEOUT:
-      return reply_timeout_ % 1000 == 0
+    case DRX_ERR_TIMEOUT: {
+      std::string text = reply_timeout_ % 1000 == 0
                  ? DRX_Format("no reply within the reply time-out of %" PRIu32 " s", reply_timeout_ / 1000)
                  : DRX_Format("no reply within the reply time-out of %" PRIu32 " ms", reply_timeout_);
+      // Later calls on the closed connection are not told again, so this text has to say it.
+      if (!transport_->IsConnected()) text += " (the connection is closed)";
+      return text;
+    }
     case DRX_ERR_NET_CLOSED:
       return found_closed_ ? "the connection is closed" : "the connection was closed";
     case DRX_ERR_NET_FRAME:
